The geometric complex keeps its cell levels and their coboundary maps in two parallel arrays, and that pairing is maintained by hand in several functions. Assignment has two separate copying loops, retrieval repeats one range check, and growing can leave a level without its map when memory runs out midway. Please simplify this so that the pairing rule is easy to see and hard to break. Copying, retrieving, growing, dropping and trimming should give the same results and the same error texts as today, except that a failed growth must leave both arrays equally long.

The invariant here is simple to state: position q of `cells_` and position q of `maps_` belong to the same dimension, so the two vectors must always have the same length. The present code upholds it by repetition. `growDimensions` pushes on both, the copy assignment clears both twice and pushes on both, `dropLevel` pops both, and `trimEmptyLevels` pops both and then swaps both with empty vectors. Anyone who touches one of these places has to remember the other half of the pair.

The repetition is not only untidy, because one of these places gets the rule wrong. The loop in `growDimensions` pushes a new cell set first and only then allocates the map. Take a complex with one level and a call with n = 3. The first pass adds level 1, so both vectors hold two entries. If the map allocation of the second pass throws, `cells_` holds three entries and `maps_` holds two.

After that failure `coboundaries(2)` is broken. It compares q with `dimensions()`, which is the length of `cells_`, so 2 passes the check against 3 and the function dereferences `maps_[2]`, which does not exist. The copy assignment already knows about this hazard: its last handler has a comment saying that a set may have been pushed without its map, and it clears both vectors to restore the pairing. Growth has no such repair.

I fix this by ordering the steps in `growDimensions` rather than by adding a handler. It first returns when n is below `dimensions()`, which covers a negative n as well, since that is below even zero levels. Then it reserves n + 1 places in both vectors. In each pass it makes the map into a local variable, pushes the new cell set and moves the map in. With the room reserved, neither push needs memory, and both allocations of a pass are finished before either vector changes.

In the same example, a map allocation that fails in the second pass now leaves two entries in both vectors, and `coboundaries(2)` throws its usual range text. Levels completed before the failure stay, as they do today, and the exception still reaches the caller unchanged. A rollback to the starting length would also restore the pairing, but it would need a try block and would discard levels that are perfectly usable.

The copy assignment is the largest simplification. Today it has one path for equal level counts, which assigns contents into the existing objects, and another for different counts, which clears everything and copy-constructs each set and map. Both walk the same levels of `other` and both end in the same error text. Once growth is safe, the second path can be described as making the levels exist and then doing what the first path does, so a single loop of assignments is enough.

Suppose the destination has one level and the source has three. The present code clears the destination, reserves three places and pushes three copies. In the new code `rebuilt` is true, the destination is emptied, room for three is reserved, `growDimensions(2)` makes three empty levels, and the loop assigns the contents of each. With two levels on both sides, `rebuilt` is false and `growDimensions(1)` returns at once, so the existing objects are reused as before. A source without levels gives `growDimensions(-1)` and a loop that does not run, so the destination ends up empty.

This relies on assignment into a fresh set or map giving the same contents as copy construction. The set's assignment operator takes over the elements, the hash table, the count and the related fields, and the equal-count path already trusts it to replace whatever was there. The extra cost is two empty objects per level, a set and a map, before their contents arrive, which is small next to copying the cells.

The error behaviour needs care, because there are two texts and two end states. A `std::bad_alloc` from reserving must still become "Cannot copy a geometric complex.", so I keep that reservation in its own try block, even though `growDimensions` reserves too. Dropping it would let the same failure surface as "Cannot copy part of a geom. complex.". Everything after it reports the second text. When the copy works in place, levels already assigned keep their new contents; when the complex is being rebuilt, the handler empties it. The `rebuilt` flag exists mainly to keep these two outcomes apart.

I considered building the copy in local vectors and swapping it in at the end, which would preserve the old contents on failure. That would be a different contract: today a failed copy across different level counts leaves an empty complex. It would also hold the old and new cells in memory at the same time, which is unwelcome in the very situation where memory is short. A simplification should not decide that in passing, so I leave it alone.

For shrinking I use two small functions in the unnamed namespace that take both vectors as parameters. `removeTopLevel` pops both and `removeAllLevels` releases both. Private member functions would read slightly better, but they would have to be declared in the class, and free functions keep the change inside the implementation. `removeAllLevels` uses the swap that `trimEmptyLevels` uses now. For the assignment this means that the old capacity is given back and reserved anew instead of being reused, a minor cost that callers do not observe through the contents.

In `dropLevel` I only replace the two pops. It is tempting to put a fresh empty level at any q and let `trimEmptyLevels` take it away when it is the top one, but then dropping the top would need an allocation and could fail where it cannot today. The documented example stays valid: cell counts 4, 0, 3 leave one level after `dropLevel(2)`, because the top goes first and trimming then removes the empty level 1.

`level` and `coboundaries` differ only in the vector they read. A template, `checkedEntry`, takes the vector and q, applies the same bounds and throws "Dimension out of range for retrieving cells." as before. It measures the vector it is about to index, which is also the more direct check for the maps. The text must stay exactly the same, because errors here are string literals and the tests of this class compare thrown texts.

Tests should pin down the results that this must preserve. Copying between complexes with different level counts in both directions, and with equal counts, should give equal cells, numbering and coboundaries. Copying an empty complex over a filled one should leave zero levels. Both accessors should throw for -1 and for `dimensions()`, and `growDimensions` should do nothing for a negative n. The failed growth needs an allocator that fails on demand, so I would add that test only if the test code already has such a tool; otherwise the order of steps and the comment beside it have to carry the argument.

@@ -9,6 +9,7 @@
 #include "homology/geometriccomplex.h"
 
 #include <new>
+#include <utility>
 
 #include "homology/cellfaces.h"
 #include "homology/chaincomplex.h"
@@ -16,6 +17,30 @@
 namespace tessel::homology {
 
 namespace {
+
+using cellSets = std::vector<std::unique_ptr<geometricComplex::cellSet>>;
+using cellMaps = std::vector<std::unique_ptr<geometricComplex::cellMap>>;
+
+// Entry q of the cell sets or of the maps, behind the range check that both share.
+template <class T>
+const T& checkedEntry(const std::vector<std::unique_ptr<T>>& entries, int q) {
+  if (q < 0 || q >= static_cast<int>(entries.size()))
+    throw "Dimension out of range for retrieving cells.";
+  return *entries[q];
+}
+
+// The functions of this file shorten the two arrays only through removeTopLevel and
+// removeAllLevels, which keep them equally long.
+void removeTopLevel(cellSets& cells, cellMaps& maps) {
+  cells.pop_back();
+  maps.pop_back();
+}
+
+void removeAllLevels(cellSets& cells, cellMaps& maps) {
+  // Swapped rather than cleared: an empty complex holds no arrays at all.
+  cellSets().swap(cells);
+  cellMaps().swap(maps);
+}
 
 std::unique_ptr<geometricComplex::cellSet> newLevel() {
   return std::make_unique<geometricComplex::cellSet>(0, 1);
@@ -25,57 +50,52 @@
 
 geometricComplex& geometricComplex::operator=(const geometricComplex& other) {
   if (&other == this) return *this;
+  // With equal level counts the contents are assigned into the existing objects; otherwise the
+  // levels are made anew, empty, and then assigned in the same way.
+  const bool rebuilt = other.dimensions() != dimensions();
+  if (rebuilt) {
+    removeAllLevels(cells_, maps_);
+    try {
+      cells_.reserve(other.cells_.size());
+      maps_.reserve(other.maps_.size());
+    } catch (const std::bad_alloc&) {
+      throw "Cannot copy a geometric complex.";
+    }
+  }
   try {
-    // With equal level counts the contents are assigned into the existing objects; levels already
-    // assigned keep their new contents if a later one fails.
-    if (other.dimensions() == dimensions()) {
-      for (int q = 0; q < dimensions(); ++q) {
-        *cells_[q] = *other.cells_[q];
-        *maps_[q] = *other.maps_[q];
-      }
-      return *this;
+    growDimensions(other.dimensions() - 1);
+    for (int q = 0; q < dimensions(); ++q) {
+      *cells_[q] = *other.cells_[q];
+      *maps_[q] = *other.maps_[q];
     }
   } catch (...) {
-    throw "Cannot copy part of a geom. complex.";
-  }
-  cells_.clear();
-  maps_.clear();
-  try {
-    cells_.reserve(other.cells_.size());
-    maps_.reserve(other.maps_.size());
-  } catch (const std::bad_alloc&) {
-    throw "Cannot copy a geometric complex.";
-  }
-  try {
-    for (int q = 0; q < other.dimensions(); ++q) {
-      cells_.push_back(std::make_unique<cellSet>(*other.cells_[q]));
-      maps_.push_back(std::make_unique<cellMap>(*other.maps_[q]));
-    }
-  } catch (...) {
-    // A cell set may have been pushed without its map; clearing both restores the pairing and
-    // leaves an empty complex.
-    cells_.clear();
-    maps_.clear();
+    // Levels assigned in place keep their new contents; a complex that was being rebuilt is left
+    // empty.
+    if (rebuilt) removeAllLevels(cells_, maps_);
     throw "Cannot copy part of a geom. complex.";
   }
   return *this;
 }
 
 const geometricComplex::cellSet& geometricComplex::level(int q) const {
-  if (q < 0 || q >= dimensions()) throw "Dimension out of range for retrieving cells.";
-  return *cells_[q];
+  return checkedEntry(cells_, q);
 }
 
 const geometricComplex::cellMap& geometricComplex::coboundaries(int q) const {
-  if (q < 0 || q >= dimensions()) throw "Dimension out of range for retrieving cells.";
-  return *maps_[q];
+  return checkedEntry(maps_, q);
 }
 
 void geometricComplex::growDimensions(int n) {
   // With one level and n = 3 this adds levels 1, 2 and 3; a negative n adds nothing.
+  if (n < dimensions()) return;
+  // Room in both arrays comes first, and the map is made before the level is stored, so that a
+  // failed allocation cannot leave a level without its map.
+  cells_.reserve(n + 1);
+  maps_.reserve(n + 1);
   while (dimensions() <= n) {
+    auto map = std::make_unique<cellMap>();
     cells_.push_back(newLevel());
-    maps_.push_back(std::make_unique<cellMap>());
+    maps_.push_back(std::move(map));
   }
 }
 
@@ -143,8 +163,7 @@
   // Removing the top can expose levels emptied earlier: cell counts 4, 0, 3 leave a single level
   // after dropLevel(2).
   if (q == dimensions() - 1) {
-    cells_.pop_back();
-    maps_.pop_back();
+    removeTopLevel(cells_, maps_);
     trimEmptyLevels();
     return;
   }
@@ -154,15 +173,8 @@
 }
 
 void geometricComplex::trimEmptyLevels() {
-  while (!cells_.empty() && cells_.back()->count == 0) {
-    cells_.pop_back();
-    maps_.pop_back();
-  }
-  if (cells_.empty()) {
-    // An empty complex holds no arrays at all.
-    std::vector<std::unique_ptr<cellSet>>().swap(cells_);
-    std::vector<std::unique_ptr<cellMap>>().swap(maps_);
-  }
+  while (!cells_.empty() && cells_.back()->count == 0) removeTopLevel(cells_, maps_);
+  if (cells_.empty()) removeAllLevels(cells_, maps_);
 }
 
 }  // namespace tessel::homology
